CWriteGuard::SayInstead replaces a refusal only when the caller's change text equals the whole change found at the re-check. A change that quotes the new value, such as a row handed to somebody, therefore cannot be given a sentence of its own, because the caller does not know that value beforehand. Let SayInstead accept a change with %s in place of the value, and let the replacement text show the value wherever it has %s. A text given for the exact change should still win, and entries without %s should behave as they do now.

In CheckInto, once a re-read row gives a non-empty change, the loop over m_instead looks for an entry whose which equals change. If one is found, its text goes to Refuse. If none is found, the general sentence from WriteRefusal is used, built from row.What(), the change and notDone. The comparison is plain equality on the whole change text, and the comment above the loop says so.

That works for changes that are fixed phrases. I know that the change item dialog replaces "已发布" with a sentence about its change order, and this is the case the present rule serves well. The caller knows the phrase in advance, writes it down once, and the equality test finds it.

It does not work for a change that contains a value. A row handed over reads "已被其他用户交给" followed by the new owner, and a moved row quotes its new place. Both values are read inside the transaction, after the guard has been built. A caller can register a replacement only for a value it guesses, so in practice these changes always end in the general sentence. SayInstead accepts such an entry without complaint, but the entry takes effect only when the guess is right.

What is missing is a way to name the kind of change and leave the value open. I use "%s" for the open place, because the sentences are already written in that form for Format. This has a useful consequence: GuardChange called with "%s" as the value yields exactly the pattern a caller needs, in the same words a refusal uses. VisibleText is declared to write out only invisible characters, odd spaces, blanks at either end and broken bytes, so "%s" should pass through it unchanged. Callers then do not have to copy the wording, and a later rewording of a sentence cannot silently disconnect them.

The obvious alternative is a SayInstead overload that takes a GuardRole. It would need a new declaration in the class and a change kept together with its role, while CheckInto receives only a finished text from ReadAgain. It would also treat a published row and a row in some other state as one case, although the fixed state phrases exist precisely to tell them apart. Working on the text fits what CheckInto already has, and every existing signature stays as it is.

Matching by prefix alone would be shorter, but I reject it. It would let an ordinary entry start to match longer changes that it does not match today, and it would ignore the closing quotation mark after a quoted value. With an explicit marker, an entry that has no "%s" can only match by equality, so the present callers see no difference. The words on both sides of the marker must agree, and whatever lies between them is the value.

Take an entry whose change is "已被其他用户交给%s" and whose text is "任务已由%s负责，请重新打开。", and let the re-read give "已被其他用户交给设计二组". Today which == change is false, so the loop finds nothing and the person gets the WriteRefusal sentence. With the new matching, the words before the marker agree, nothing has to follow it, and the value is "设计二组". The refusal becomes "任务已由设计二组负责，请重新打开。".

For the change "已发布" with an entry given for exactly that text, both versions return the entry's text as it was passed in. I keep that path free of any substitution. A caller's sentence may contain stored numbers or names, and a "%s" that happens to be in one of them has to stay as it is when the entry was matched by equality. In an entry matched through an open value, each "%s" in the text is taken as a place for the value, so such a text should be written with that in mind.

Precedence needs a rule, because one change can now match two entries. I search for an exact match through all entries first, and only then try the open ones in the order they were given. A caller can therefore write a general sentence for any new owner and a special one for a particular owner, in either order. Among exact entries the first one still wins, as it does in the present loop. Among open entries the first one wins too, which is easier to predict than a ranking by how many words they fix.

The matching has two boundary cases. The length of the change has to be at least the length of the words before and after the marker together; otherwise a short text could satisfy both ends with the same bytes and give a negative length for the value. And an entry that is only "%s" has no words of its own, so it would match a deletion as readily as a handover. I treat it as matching nothing through its open value, because it does not say which change it is meant for.

An empty value does match. If the owner column is cleared, the change ends right after "交给", the open entry still applies, and "%s" is filled with nothing. The general sentence has the same blank in that case, so the caller's sentence is no worse, and a text without "%s" reads normally. The bytes are compared as they stand, and cutting at whole UTF-8 words on both sides cannot split a character of the value.

I fill the text by walking over it once and appending the value at each marker, without looking into the value again. A state or place whose name itself contains "%s" is thus shown literally. I also do not pass the caller's text to Format as a format string, since it may contain other percent signs. The value is taken from the finished change, so it has already been through the visible form that GuardChange gives it, and no second conversion is needed.

The fixed state phrases deserve a remark in the comments. The open state change is "的状态已被其他用户改为“%s”", and neither "已发布" nor "已提交评审" has that form, so a caller that wants its own words for those two still registers them separately. I think this is right, since they are different events for the person reading the box. The comments at the top, at GuardChange and in SayInstead should describe the marker, and the one in CheckInto that promises an exact match only has to change. Counts and the checks added by Also bring their own texts and are not affected.

Tests should pin down a handover and a move with open entries, with the value appearing in the refusal returned through Check(refusal). They should also cover an exact entry that wins over an open one given before it, an open entry that leaves a deletion to the general sentence, and a bare "%s" that replaces nothing. Finally, an exact entry whose text contains "%s" should come back unchanged, because this protects what callers get today.

@@ -5,7 +5,9 @@
  * by chained calls, then CheckInto takes the locks in the given order and re-reads rows, counts
  * and extra checks, and the first difference refuses the write. After the write's statements,
  * ExecuteDeleting adds surplus deletions to m_extraDeleted, which CheckInto resets, and LastGuard
- * refuses on any surplus or on an after-count that is off.
+ * refuses on any surplus or on an after-count that is off. SayInstead gives a row's change a
+ * sentence of the caller's own; a change that quotes a value may be given with "%s" in the
+ * value's place, and the sentence then shows the value wherever it has "%s".
  */
 #include "core/WriteGuard.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,67 @@
     CString text;
     text.Format("的状态已被其他用户改为“%s”", Visible(state));
     return text;
+}
+
+// Stands for the value in a change given to SayInstead, and in the text said instead of it. An
+// open change is what GuardChange gives for this value: "已被其他用户交给%s" for a row handed to
+// anyone, "的状态已被其他用户改为“%s”" for a state without a phrase of its own.
+constexpr std::string_view kOpenValue = "%s";
+
+// Whether `change` is the open change with some value in the place of kOpenValue; `value` is then
+// that value as the change shows it (it may be empty). A change quotes one value, so only the
+// first kOpenValue is open.
+bool FitsOpenChange(std::string_view open, std::string_view change, CString& value) {
+    const std::size_t at = open.find(kOpenValue);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view before = open.substr(0, at);
+    const std::string_view after = open.substr(at + kOpenValue.size());
+    // Without any words of its own it would fit every change, a deletion as well.
+    if (before.empty() && after.empty())
+        return false;
+    // The length is checked first, so that the words before and after never share bytes.
+    if (change.size() < before.size() + after.size())
+        return false;
+    if (!change.starts_with(before) || !change.ends_with(after))
+        return false;
+    value = CString(change.substr(before.size(), change.size() - before.size() - after.size()));
+    return true;
+}
+
+// The text with the value at each kOpenValue. The value itself is not searched, so one that holds
+// "%s" is shown as it is.
+CString WithValue(const CString& text, const CString& value) {
+    std::string filled;
+    std::string_view rest = text.str();
+    for (std::size_t at = rest.find(kOpenValue); at != std::string_view::npos; at = rest.find(kOpenValue)) {
+        filled.append(rest.substr(0, at));
+        filled.append(value.str());
+        rest.remove_prefix(at + kOpenValue.size());
+    }
+    filled.append(rest);
+    return CString(std::move(filled));
+}
+
+// The text to say instead of the general sentence for this change, from the (change, text) pairs
+// given to SayInstead; false when none is meant for it.
+bool FindInstead(const auto& given, const CString& change, CString& text) {
+    // A text given for exactly this change wins, wherever it stands, and is said as it was given.
+    for (const auto& [which, instead] : given) {
+        if (which == change) {
+            text = instead;
+            return true;
+        }
+    }
+    // Then the first open change that fits.
+    CString value;
+    for (const auto& [which, instead] : given) {
+        if (FitsOpenChange(which.str(), change.str(), value)) {
+            text = WithValue(instead, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +217,9 @@
     return true;
 }
 
+// With "%s" for `now`, the result is the open change that SayInstead takes for any value, in the
+// very words a refusal uses. The states "正式" and "评审" have phrases of their own, which the open
+// state change does not cover: a caller gives "已发布" and "已提交评审" separately.
 CString GuardChange(GuardRole role, const CString& now) {
     CString text;
     switch (role) {
@@ -205,6 +273,9 @@
 }
 
 CWriteGuard& CWriteGuard::SayInstead(const CString& change, const CString& text) {
+    // The change is either the whole text, e.g. "已发布", or an open one with "%s" for a value that
+    // is known only at the re-check, e.g. GuardChange(GuardRole::Owner, "%s"). With an open change
+    // each "%s" in the text becomes the value found; otherwise the text is said as given.
     m_instead.emplace_back(change, text);
     return *this;
 }
@@ -259,11 +330,12 @@
             return false;
         if (change.IsEmpty())
             continue;
-        // A SayInstead text replaces the box only when it matches the whole change text exactly,
-        // e.g. "已被其他用户建立".
-        for (const auto& [which, text] : m_instead)
-            if (which == change)
-                return Refuse(text, said);
+        // A SayInstead text replaces the general sentence when it was given for the whole change
+        // text, e.g. "已被其他用户建立", or else for an open change that fits it, e.g.
+        // "已被其他用户移到“%s”".
+        CString instead;
+        if (FindInstead(m_instead, change, instead))
+            return Refuse(instead, said);
         return Refuse(WriteRefusal(row.What(), change, notDone), said);
     }
     for (const GuardedCount& count : m_counts) {
